The test for buttons that come up when their form is closed by itself checks the program's own tool bar state only at the very end, after each form has last been closed with its button. A tool bar that misses the form's own closing would still pass. For Calc, Tools and Conning, the test should establish that this state goes down with the form itself.

The test closes each form through `form->widget()->close()` and then checks that the form is hidden and the button is up. The program's tool bar, read with `demo.program->toolbar().checked(b)`, keeps a checked state of its own, and the present comment says that it must have followed too. That state is read only after the whole loop, though. By then each row has pressed its button again to reopen the form and once more to close it, so the last event before the check is a click, not the form's own closing.

Take the `CalcBtn` row with a tool bar that ignores the form's closing. The first click makes the state of `ToolButton::Calc` true, and it wrongly stays true after `close()`. The reopening click leaves it true and the last click makes it false, because the tool bar's handler for that button takes the new down state as its argument. The present loop at the end then reads false and passes. If the state is read straight after `close()`, the same fault gives true where false is expected, and the test fails inside the trace for `CalcBtn`.

The check therefore belongs next to the one on `button->isChecked()`, before anything presses the button again. I also want the state read while the form is open and expected to be true. Otherwise a state that never went down would satisfy the later check without having followed anything. Both expectations should hold in the program as it stands: the tool bar widgets are documented as mirrors of this state, and the test already requires the button itself to be down after the click and up after the close.

Only three of the eight rows have a counterpart that the test reads in the program's tool bar: Calc, Tools and Conning. I put the `ToolButton` in the table as a `std::optional`, with `std::nullopt` for the other five, so the `btnLegend` row skips these two expectations and keeps its checks on the form and the button. Looking the button up through its component name would avoid the extra column, but it would tie the test to the names agreeing on both sides, which I would still have to check. `ToolButton::Count` could serve as a "none" value, but passing it to `checked` by mistake would index past the array, whereas an empty optional states the case plainly. The file needs `<optional>` for this.

I keep the loop at the end, since it still shows that none of the three is left down once all rows have run, but its comment has to claim no more than that. The new expectations use `EXPECT` rather than `ASSERT`, so a tool bar that lags behind is reported while the row still runs on to close its form. That matters because `btnPosition` and `btnPosition2` share `PositionDlg`, and in general a failure in one row should not hide the results of the next.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace mainwindow;
 using mainwindow_test::DemoWindow;
 using mainwindow_test::settle;
@@ -65,9 +67,16 @@
     const struct {
         const char* button;
         const char* form;
-    } cases[] = {{"CalcBtn", "MarCalc"},         {"ToolBtn", "ToolDlg"},          {"ConningBtn", "DockingForm"},
-                 {"btnPosition", "PositionDlg"}, {"btnPosition2", "PositionDlg"}, {"btnLegend", "Legend"},
-                 {"btnNmeaData", "SetupPort"},   {"btnAisDb", "AisDbDlg"}};
+        // The same button in the program's tool bar, for the rows that have one there.
+        std::optional<bridge::ToolButton> tool;
+    } cases[] = {{"CalcBtn", "MarCalc", bridge::ToolButton::Calc},
+                 {"ToolBtn", "ToolDlg", bridge::ToolButton::Tools},
+                 {"ConningBtn", "DockingForm", bridge::ToolButton::Conning},
+                 {"btnPosition", "PositionDlg", std::nullopt},
+                 {"btnPosition2", "PositionDlg", std::nullopt},
+                 {"btnLegend", "Legend", std::nullopt},
+                 {"btnNmeaData", "SetupPort", std::nullopt},
+                 {"btnAisDb", "AisDbDlg", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         auto* button = w.findChild<QAbstractButton*>(QString::fromLatin1(c.button));
@@ -78,6 +87,8 @@
         settle(2);
         ASSERT_TRUE(button->isChecked());
         ASSERT_TRUE(form->formVisible());
+        // Down here, or its being up after the close would prove nothing.
+        if (c.tool) { EXPECT_TRUE(demo.program->toolbar().checked(*c.tool)); }
         // The title bar's close box.
         form->widget()->close();
         settle(2);
@@ -85,6 +96,9 @@
         // The close went past the button, so its checked state has to follow the form. Were it
         // still down, the next click would only release it.
         EXPECT_FALSE(button->isChecked());
+        // The program's tool bar keeps its own checked state, apart from the widgets, and it must
+        // have followed too. It is read before the next click, which would set it anew.
+        if (c.tool) { EXPECT_FALSE(demo.program->toolbar().checked(*c.tool)); }
         // Pressed again it opens the form again at once.
         button->click();
         settle(2);
@@ -93,8 +107,8 @@
         settle(2);
         EXPECT_FALSE(form->formVisible());
     }
-    // The program's tool bar keeps its own checked state, apart from the widgets, and it must have
-    // followed too.
+    // Each row closed its form with the button last, so this says only that none of the three is
+    // left down in the program's tool bar at the end.
     for (const bridge::ToolButton b :
          {bridge::ToolButton::Calc, bridge::ToolButton::Tools, bridge::ToolButton::Conning})
         EXPECT_FALSE(demo.program->toolbar().checked(b));
